Make `SessionPipe::WaitForInstance` accept `INFINITE` as a wait with no time limit. At present the value is treated as an ordinary number of milliseconds, so the wait ends after about 49.7 days. `WaitNamedPipeW`, which this call stands in for, takes the same value to mean forever, and Windows programmers expect that. Every other time-out must keep its present length.

`WaitForInstance` fills the request's time-out with `-10000LL * timeoutMs`, which is a relative time in units of 100 ns. The formula is right for ordinary lengths, but it has no notion of an unlimited wait. `INFINITE` is the `DWORD` 0xFFFFFFFF, so the multiplication turns it into 4294967295 ms, a finite wait of roughly 49.7 days. The class is meant to wait as `WaitNamedPipeW` does, and there 0xFFFFFFFF, under the name `NMPWAIT_WAIT_FOREVER`, means no limit. A caller who follows the usual Windows convention therefore gets a different promise from the one the value makes.

The request carries its time-out as a signed 64-bit number, and negative values count from now. The most negative one, -9223372036854775808, is a relative time of about 29000 years, which is unlimited for any practical purpose. It keeps the wait a single control call with the same request. I considered leaving the time-out unspecified in the request, but the pipe's own default wait would then probably apply, and the server chooses that length. I also considered repeating shorter waits in a loop, but that adds wake-ups and a second decision about when to stop, for no gain.

I want the conversion in a small function, `RequestTimeout`, next to the other file-local helpers, with the unlimited value and the unit factor as named constants. The explanation of negative values belongs with the conversion. The remark that calls must not overlap stays where the request is written, because it is the write into the shared request that causes the restriction.

For 500 ms, the present expression gives -5000000, and so does the new function. For `INFINITE`, the present expression gives -42949672950000, while the new function gives -9223372036854775808. The neighbouring value, 4294967294 ms, gives -42949672940000 in both, so the largest finite wait remains finite. Zero still gives 0, and I deliberately do not adopt the `WaitNamedPipeW` reading of zero as the server's default wait, since that would change what a zero time-out does today. The multiplication stays in 64 bits because the factor is a `LONGLONG`, so no `DWORD` value can overflow it. The code that checks whether the crash server is listening passes 1 ms, which still becomes -10000.

A test cannot tell 49.7 days from forever by waiting, so it should pin down the behaviour around the value. With the single instance of a pipe taken, a thread that waits with `INFINITE` should return true once the server offers a free instance. With no such pipe, the same call should return false without blocking, because the pipe file system probably rejects an unknown name before it starts any wait. A caller that passes `INFINITE` while a server stays busy blocks for as long as that lasts, so code that runs during a crash should keep passing a finite time-out.

@@ -72,6 +72,23 @@
 UNICODE_STRING StringOf(std::wstring& text) {
   const auto bytes = static_cast<USHORT>(text.size() * sizeof(wchar_t));
   return UNICODE_STRING{bytes, bytes, text.data()};
+}
+
+// The wait request counts time in units of 100 ns.
+constexpr LONGLONG kUnitsPerMs = 10000;
+
+// The most negative relative time, about 29000 years: in practice a wait without a limit.
+constexpr LONGLONG kUnlimitedWait =
+    static_cast<LONGLONG>(0x8000000000000000);
+
+// The wait request's time-out for a wait of at most |timeoutMs|. A negative value counts from now:
+// 500 ms becomes -5000000. INFINITE means no limit, as NMPWAIT_WAIT_FOREVER, the same number, does
+// for WaitNamedPipeW; multiplied like any other length it would end after some 49.7 days. Zero
+// stays zero and does not select the server's default wait, unlike with WaitNamedPipeW.
+LONGLONG RequestTimeout(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE)
+    return kUnlimitedWait;
+  return -kUnitsPerMs * timeoutMs;
 }
 
 }  // namespace
@@ -149,9 +166,10 @@
                      FILE_SYNCHRONOUS_IO_NONALERT) < 0)
     return false;
   auto* request = reinterpret_cast<PipeWaitRequest*>(waitRequest_.data());
-  // A negative value counts from now: 500 ms becomes -5000000. Writing it into the shared request
-  // is why calls must not overlap.
-  request->timeout.QuadPart = -10000LL * timeoutMs;
+  // Writing the time-out into the shared request is why calls must not overlap. With INFINITE, the
+  // control call below blocks for as long as the server stays busy, so code that runs during a
+  // crash should pass a finite time-out.
+  request->timeout.QuadPart = RequestTimeout(timeoutMs);
   const NTSTATUS status =
       functions.control(root, nullptr, nullptr, nullptr, &io, kPipeWaitControl,
                         request, waitRequestSize_, nullptr, 0);
